The chores that print data, namely the entry listing as a table or JSON, the ban listing, and an export without a file operand, report success even when their output could not be written. If the host redirects one of them to a full disk, the chore returns normally and leaves a file that is cut short or empty. The host may then keep that file as the only copy of the ranking. These chores should fail with an Error that gives the system's reason when the output does not go through completely. What they print on success stays as it is.

listEntries, listBans and the branch of exportStore without an operand all send their data to `out` with std::fputs and ignore its return value. None of them flushes the stream either. A write error therefore stays unnoticed in two ways: fputs may return EOF and nobody looks, or fputs may succeed because the text only reached the stream's buffer, and the error comes up at a later flush. In both cases the function returns as if the job were done.

For these three functions the printed text is the whole result, so a lost write means the chore has failed. The functions promise to throw Error, or one of the store's exceptions, when they cannot do their job, and here they break that promise. It matters most for the export, because its JSON is meant to be imported again and the host may rely on it after the old store is gone. When exportStore gets an operand it goes through writeFile, which reports a failed rename as an Error that includes the system's message. The path to `out` should be just as strict.

Take a listing of three entries sent to /dev/full. The header and the three rows are a few hundred bytes and fit in the buffer of a fully buffered stream, so today each fputs succeeds and listEntries returns normally, although nothing can ever be stored. With the new code the fwrite also succeeds, but the std::fflush right after it fails with ENOSPC. The function then throws an Error reading "cannot write the whole output: No space left on device". This example also shows that checking the return value of fputs alone is not enough; the flush has to happen before the function returns.

The second example is an export of 5 MB to a disk with 1 MB free. Today fputs returns EOF part of the way through, the value is dropped, and exportStore reaches its return with a truncated file on the disk. With the new code fwrite returns a count smaller than text.size(), and the same kind of Error is thrown. The truncated file is still there, because `out` is a stream the caller opened and this code has no name by which to remove it. What changes is that the host learns that the file is incomplete.

I put the check into one helper, writeOutput, and let the two table functions collect their rows in a string that they pass to it once. The alternative is to keep one fputs per row and ask std::ferror at the end, but by then errno may belong to some later call, so the reason in the message could be wrong. Collecting the table costs memory in proportion to the listing. The JSON branch already builds its complete text before printing, so that cost is acceptable here.

The helper uses fwrite with the string's size instead of fputs. The table is now one string, and fputs would stop at the first NUL byte and lose every row after it. terminalText probably escapes such a byte already, but fwrite does not depend on that. On success the bytes are the same as before: the same header, the same columns, and one newline after each row. An empty store still prints the header line alone.

I limit the check to output that is itself the result. The chores that change the store probably print only a confirmation afterwards, and throwing there would tell the host that a completed change had failed. One visible consequence concerns a reader that closes a pipe early: if the process ignores SIGPIPE, the listing now ends with a broken pipe Error. With the default signal handling the process is stopped by the signal, as it is now. Whether the command line's main function ignores SIGPIPE still has to be checked.

A test should open /dev/full for writing, pass it as `out`, and expect Error from listEntries with and without the json flag, from listBans, and from exportStore without operands. It should use a small store, so that the failure appears only at the flush. A second test should run the same chores into a temporary file and compare the full text, including a listing with no entries, to pin down that successful output is unchanged.

@@ -10,8 +10,10 @@
 #include "text_codec.h"
 #include "time_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -143,6 +145,15 @@
         std::filesystem::remove(part);
         throw Error("cannot write " + path + ": " + error.message());
     }
+}
+
+// For the chores whose output is their whole result: a listing or an export that a full disk cut
+// short must not pass for a complete one.
+void writeOutput(const std::string& text, std::FILE* out)
+{
+    // The flush belongs to the check: a text that fits the stream's buffer fails only there.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        throw Error(std::string("cannot write the whole output: ") + std::strerror(errno));
 }
 
 // A backup is read from a copy of its own: the store brings what it opens up to date and in
@@ -203,19 +214,19 @@
     const std::vector<RankedEntry> entries
         = openStore(options)->list(nameIt == args.values.end() ? std::string() : nameIt->second, limit);
     if (args.flags.count("json")) {
-        std::fputs(entriesJson(entries).c_str(), out);
+        writeOutput(entriesJson(entries), out);
         return;
     }
-    std::fputs("id\trank\tname\tscore\tgames\tcomment\ttime\taddress\n", out);
+    std::string table = "id\trank\tname\tscore\tgames\tcomment\ttime\taddress\n";
     for (const RankedEntry& e : entries) {
         // A hidden entry shows "hidden" in place of its rank and an empty address shows "-";
         // stored texts go through terminalText so no tab or control character breaks the columns.
-        const std::string row = std::to_string(e.id) + "\t" + (e.hidden ? "hidden" : std::to_string(e.rank)) + "\t"
+        table += std::to_string(e.id) + "\t" + (e.hidden ? "hidden" : std::to_string(e.rank)) + "\t"
             + terminalText(e.name) + "\t" + std::to_string(e.score) + "\t" + std::to_string(e.play) + "\t"
             + terminalText(e.comment) + "\t" + localTime(e.time) + "\t"
             + (e.address.empty() ? "-" : terminalText(e.address)) + "\n";
-        std::fputs(row.c_str(), out);
-    }
+    }
+    writeOutput(table, out);
 }
 
 // Every id is checked before anything changes: a typing slip among the ids changes nothing.
@@ -275,11 +286,10 @@
 void listBans(const HostArguments&, const ServerOptions& options, std::FILE* out)
 {
     const std::vector<Ban> bans = openStore(options)->bans();
-    std::fputs("address\ttime\treason\n", out);
-    for (const Ban& ban : bans) {
-        const std::string row = terminalText(ban.prefix) + "\t" + localTime(ban.time) + "\t" + terminalText(ban.reason);
-        std::fputs((row + "\n").c_str(), out);
-    }
+    std::string table = "address\ttime\treason\n";
+    for (const Ban& ban : bans)
+        table += terminalText(ban.prefix) + "\t" + localTime(ban.time) + "\t" + terminalText(ban.reason) + "\n";
+    writeOutput(table, out);
 }
 
 void forgetAddresses(const HostArguments& args, const ServerOptions& options, std::FILE* out)
@@ -306,7 +316,7 @@
     const Exchange exchange { store->exportEntries(), store->bans() };
     const std::string json = exchangeJson(exchange);
     if (args.operands.empty()) {
-        std::fputs(json.c_str(), out);
+        writeOutput(json, out);
         return;
     }
     writeFile(args.operands[0], json);
